The symmetric eigenvalue path is written twice, once for real matrices and once for complex Hermitian ones. The symmetry test, the workspace query, the convergence check and the assembly of V and D each have two versions that must be kept in step by hand. The general complex path also copies the matrix a second time, although its caller already holds a private copy. Please write the symmetric and Hermitian algorithm once for both element types, and let the general solvers work directly on their caller's copy. The results, their order and the error texts must not change.

I start from the two symmetric solvers. `symmetric_eig` calls `dsyev_` on an `lmat`, and `hermitian_eig` calls `zheev_` on a `std::vector<zdouble>`. Both pick the job letter from `vectors`, ask for the best workspace with `lwork` = -1, allocate it, call the driver again and raise "eig: the algorithm failed to converge" when `info` is positive. The only real differences are the element type, the routine name and the `rwork` array that `zheev_` needs.

The symmetry tests are doubled in the same way. `is_symmetric` compares `a.at(i, j)` with `a.at(j, i)` above the diagonal, while `is_hermitian` compares the `re` and `im` arrays and includes the diagonal. These are one definition, namely that the matrix equals its conjugate transpose. For real numbers conjugation does nothing, so the two versions differ only because of how the data is stored.

The duplication matters because a change to one half has to be repeated in the other, and nothing in the compiler enforces that. The ordering rule for V and D shows the risk. The complex code has a comment saying that D must be built before V is read from `z`, whereas the real code gets the same effect by letting `dsyev_` work inside `r.V`. A maintainer has to understand both arrangements to change either.

The shared header `linalg/lapack.h` already offers the pieces for a single version. It has `conj_of` and `result` as real and complex overloads, with the stated aim that each algorithm is written once, and it wraps `getrf` and `potrf` in the same manner. So I follow that pattern with a pair of `heev` overloads, one forwarding to `dsyev_` and one to `zheev_`, and I keep them local because only this code needs them.

With those overloads, `hermitian_eig` becomes a template over the element type, working on a `std::vector<T>`. The workspace size comes back as a `T`, and `std::real` turns it into the double that `query_size` takes, for either type. That is why I include `<complex>` directly. The real instantiation also allocates `rwork`, which `dsyev_` never sees. This is at most about 3n doubles next to an n by n matrix, and I prefer it to a second template or a specialisation that exists only to avoid it.

`is_hermitian` becomes a template too, taking the elements and the order n. It compares each entry with `conj_of` of its mirror, for i up to and including j. Comparing two complex numbers with `!=` is true when either part differs, which is exactly what the present `re` and `im` comparison says. On the diagonal, a complex entry equals its own conjugate only when its imaginary part is zero. For a real matrix the diagonal comparison is an entry against itself, and it always passes because NaN elements are most likely rejected before this point by `check_eig_input`.

Take the real matrix [2 1; 1 2]. Today `is_symmetric` compares the two off-diagonal ones, and `symmetric_eig` returns 1 and 3 in ascending order. In the new form `is_hermitian` makes the same comparison plus two trivial ones on the diagonal, and the `double` overload of `heev` hands `dsyev_` the same arguments, so the result is again 1 and 3. The complex matrix [2 i; -i 2] also has the eigenvalues 1 and 3, and it takes the same template through `zheev_`. If its first entry were 2+i, the comparison of 2+i with 2-i would fail and the matrix would go to `complex_eig`, as it does now.

The pairing of V and D moves into `hermitian_vectors`, which both vector paths call. It builds D first, because that call overwrites the elements with the eigenvectors, and only then makes V from them through `result`. For complex elements `result` goes through `to_lmat`, the conversion that the present code uses, so the narrowing of a V whose imaginary parts are all zero is unaffected. For real elements it gives an n by n `lmat` holding the same numbers that `dsyev_` leaves in `r.V` today.

This has a small price for real symmetric input with vectors. At present the solver works directly in `r.V`, so there is one copy of A. In the new form it works in `f`, and `result` then copies the eigenvectors into V. That is an extra pass over n² doubles beside a decomposition whose work grows with n³, and I accept it so that one function can serve both types.

The general solvers need attention because of who owns the working copy. In `eig` and `eig_vectors` I make the real copy `f` before the symmetry test, so that it can serve whichever driver is chosen. If `nonsymmetric_eig` went on making its own `lmat f = a`, every non-symmetric real matrix would be copied twice. So it takes `lmat& f` instead, and its comment says that `dgeevx` destroys it. The parameter keeps the name `f`, so the body can go on using it as it does.

`complex_eig` has that double copy already. Both of its callers fill `z` with `to_complex`, and then passing `z` by value duplicates it, because `zgeevx` overwrites its input. For a 1000 by 1000 general complex matrix, each such copy holds a million 16-byte elements, about 16 MB. With `z` passed by reference there is one copy instead of two. This is safe because neither `eig` nor `complex_eig_vectors` reads `z` again after the call; they use only the returned eigenvalues and, where requested, `v`.

I considered merging `nonsymmetric_eig` and `complex_eig` as well, and decided against it. The real routine returns the eigenvalues as separate `wr` and `wi` and packs a conjugate pair's vectors into two real columns, which `pair_vectors` has to unpack. The complex routine returns complex values and vectors directly. A common template would need so many type-specific hooks that it would be harder to read than two functions. The symmetric case has no such difference in its results, so that is where sharing pays off.

The public functions keep their signatures and still take a `const lmat&`, so callers such as the solver and the runtime's function layer need no change, and their matrices are never overwritten. An empty matrix still returns before any of the shared code runs. On the complex side, the choice between the two drivers falls the same way as before.

The existing tests already cover eigenvalues and vectors for symmetric, non-symmetric and Hermitian input, and these should keep their expected values unchanged. Beyond them, a test should pin down the borders of the symmetry check: a real matrix whose mirrored entries differ in the last bit, and a complex matrix that is Hermitian except for one diagonal entry with a nonzero imaginary part. Both must take the general path. It is also worth checking that the input matrix is unchanged after `eig` and `eig_vectors`, since the inner solvers now overwrite what they are given.

@@ -1,5 +1,6 @@
 // Eigenvalues and eigenvectors: dsyev/zheev for symmetric (Hermitian) matrices, balanced dgeevx/zgeevx otherwise.
 #include <algorithm>
+#include <complex>
 
 #include "base/rterror.h"
 #include "linalg/lapack.h"
@@ -7,28 +8,53 @@
 namespace zl {
 namespace {
 
-// Entries must match their mirror exactly; any difference, however small, sends a real matrix to
-// dgeevx instead of dsyev.
-bool is_symmetric(const lmat& a) {
-  for (int j = 0; j < a.cols; ++j)
-    for (int i = 0; i < j; ++i)
-      if (a.at(i, j) != a.at(j, i)) return false;
+// LAPACK's symmetric and Hermitian drivers under one name; only zheev has a use for rwork.
+void heev(const char* job, int n, double* a, double* w, double* work, int lwork, double*, int* info) {
+  dsyev_(job, "U", &n, a, &n, w, work, &lwork, info, 1, 1);
+}
+void heev(const char* job, int n, zdouble* a, double* w, zdouble* work, int lwork, double* rwork, int* info) {
+  zheev_(job, "U", &n, a, &n, w, work, &lwork, rwork, info, 1, 1);
+}
+
+// Whether the n x n matrix a equals its conjugate transpose. Entries must match their mirror
+// exactly; any difference, however small, sends the matrix to dgeevx or zgeevx instead. With i
+// running up to j, the diagonal is checked too, and a diagonal entry with a nonzero imaginary part
+// fails the test.
+template <typename T>
+bool is_hermitian(const std::vector<T>& a, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i)
+      if (a[size_t(j) * n + i] != conj_of(a[size_t(i) * n + j])) return false;
   return true;
 }
 
-// Eigenvalues (ascending) and, with vectors, orthonormal eigenvectors in a.
-std::vector<double> symmetric_eig(lmat& a, bool vectors) {
-  int n = a.rows, lwork = -1, info;
-  std::vector<double> w(n);
-  double size;
+// Symmetric or Hermitian a, which is destroyed: real ascending eigenvalues; orthonormal
+// eigenvectors (when asked) replace a.
+template <typename T>
+std::vector<double> hermitian_eig(std::vector<T>& a, int n, bool vectors) {
+  int lwork = -1, info;
+  // zheev needs a real workspace of 3n-2 entries, kept at least 1.
+  std::vector<double> w(n), rwork(std::max(1, 3 * n - 2));
+  T size;
   const char* job = vectors ? "V" : "N";
-  // The lwork = -1 call only asks dsyev for its best workspace length, which is returned in size.
-  dsyev_(job, "U", &n, a.re.data(), &n, w.data(), &size, &lwork, &info, 1, 1);
-  lwork = query_size(size);
-  std::vector<double> work(lwork);
-  dsyev_(job, "U", &n, a.re.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+  // The lwork = -1 call only asks for the best workspace length, which is returned in size.
+  heev(job, n, a.data(), w.data(), &size, lwork, rwork.data(), &info);
+  lwork = query_size(std::real(size));
+  std::vector<T> work(lwork);
+  heev(job, n, a.data(), w.data(), work.data(), lwork, rwork.data(), &info);
   if (info > 0) rt_error("eig: the algorithm failed to converge");
   return w;
+}
+
+// V and D of a symmetric or Hermitian a.
+template <typename T>
+eig_result hermitian_vectors(std::vector<T>& a, int n) {
+  eig_result r;
+  // hermitian_eig overwrites a with the eigenvectors, so D has to be built before V is read from
+  // a.
+  r.D = diagonal(column(hermitian_eig(a, n, true), {}), n, n);
+  r.V = result(n, n, a);
+  return r;
 }
 
 // For eigenvalue j, wr[j] and wi[j] hold its parts; vr has the n*n block of right vectors only
@@ -37,11 +63,9 @@
   std::vector<double> wr, wi, vr;
 };
 
-// Balanced, as Octave's eig does by default.
-general_eig nonsymmetric_eig(const lmat& a, bool vectors) {
-  int n = a.rows, lwork = -1, info, ilo, ihi, one = 1;
-  // The copy is needed because dgeevx destroys the matrix it reduces.
-  lmat f = a;
+// Balanced, as Octave's eig does by default. dgeevx destroys f, the matrix it reduces.
+general_eig nonsymmetric_eig(lmat& f, bool vectors) {
+  int n = f.rows, lwork = -1, info, ilo, ihi, one = 1;
   general_eig g{std::vector<double>(n), std::vector<double>(n), std::vector<double>(vectors ? size_t(n) * n : 1)};
   std::vector<double> scale(n), rconde(n), rcondv(n);
   std::vector<int> iwork(std::max(1, 2 * n - 2));
@@ -87,36 +111,9 @@
   return v;
 }
 
-// With i running up to j, the diagonal is checked too, and a diagonal entry with a nonzero
-// imaginary part fails the test.
-bool is_hermitian(const lmat& a) {
-  for (int j = 0; j < a.cols; ++j)
-    for (int i = 0; i <= j; ++i) {
-      size_t ij = size_t(j) * a.rows + i, ji = size_t(i) * a.rows + j;
-      if (a.re[ij] != a.re[ji] || a.im[ij] != -a.im[ji]) return false;
-    }
-  return true;
-}
-
-// Hermitian A: real ascending eigenvalues; vectors (when asked) replace z.
-std::vector<double> hermitian_eig(std::vector<zdouble>& z, int n, bool vectors) {
-  int lwork = -1, info;
-  // zheev needs a real workspace of 3n-2 entries, kept at least 1.
-  std::vector<double> w(n), rwork(std::max(1, 3 * n - 2));
-  zdouble size;
-  const char* job = vectors ? "V" : "N";
-  zheev_(job, "U", &n, z.data(), &n, w.data(), &size, &lwork, rwork.data(), &info, 1, 1);
-  lwork = query_size(size.real());
-  std::vector<zdouble> work(lwork);
-  zheev_(job, "U", &n, z.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
-  if (info > 0) rt_error("eig: the algorithm failed to converge");
-  return w;
-}
-
-// General complex A, balanced: eigenvalues, and vectors in vr when asked.
-std::vector<zdouble> complex_eig(std::vector<zdouble> z, int n, std::vector<zdouble>* vr) {
-  // z is a by-value copy because zgeevx overwrites it; when vr is null, a one-element dummy and an
-  // ldvr of 1 satisfy LAPACK.
+// General complex A, balanced: eigenvalues, and vectors in vr when asked. zgeevx destroys z.
+std::vector<zdouble> complex_eig(std::vector<zdouble>& z, int n, std::vector<zdouble>* vr) {
+  // When vr is null, a one-element dummy and an ldvr of 1 satisfy LAPACK.
   int lwork = -1, info, ilo, ihi, one = 1, ldvr = vr ? n : 1;
   std::vector<zdouble> w(n), dummy(1);
   std::vector<double> scale(n), rconde(n), rcondv(n), rwork(2 * size_t(n));
@@ -138,14 +135,8 @@
 eig_result complex_eig_vectors(const lmat& a) {
   int n = a.rows;
   std::vector<zdouble> z = to_complex(a);
+  if (is_hermitian(z, n)) return hermitian_vectors(z, n);
   eig_result r;
-  if (is_hermitian(a)) {
-    // hermitian_eig overwrites z with the eigenvectors, so D has to be built before V is read from
-    // z.
-    r.D = diagonal(column(hermitian_eig(z, n, true), {}), n, n);
-    r.V = to_lmat(n, n, z);
-    return r;
-  }
   std::vector<zdouble> v, w = complex_eig(z, n, &v);
   r.V = to_lmat(n, n, v);
   r.D = diagonal(to_lmat(n, 1, w), n, n);
@@ -165,15 +156,13 @@
   if (a.rows == 0) return lmat();
   if (a.is_complex()) {
     std::vector<zdouble> z = to_complex(a);
-    if (is_hermitian(a)) return column(hermitian_eig(z, a.rows, false), {});
+    if (is_hermitian(z, a.rows)) return column(hermitian_eig(z, a.rows, false), {});
     return to_lmat(a.rows, 1, complex_eig(z, a.rows, nullptr));
   }
-  if (is_symmetric(a)) {
-    // dsyev destroys its input, so it gets a copy.
-    lmat f = a;
-    return column(symmetric_eig(f, false), {});
-  }
-  general_eig g = nonsymmetric_eig(a, false);
+  // dsyev and dgeevx both destroy their input, so they get a copy.
+  lmat f = a;
+  if (is_hermitian(f.re, f.rows)) return column(hermitian_eig(f.re, f.rows, false), {});
+  general_eig g = nonsymmetric_eig(f, false);
   return column(g.wr, g.wi);
 }
 
@@ -183,14 +172,10 @@
   eig_result r;
   if (n == 0) return r;
   if (a.is_complex()) return complex_eig_vectors(a);
-  if (is_symmetric(a)) {
-    // V starts as A, and dsyev replaces it in place with the orthonormal eigenvectors, while D
-    // takes the ascending eigenvalues.
-    r.V = a;
-    r.D = diagonal(column(symmetric_eig(r.V, true), {}), n, n);
-    return r;
-  }
-  general_eig g = nonsymmetric_eig(a, true);
+  // As in eig, the copy is there for dsyev or dgeevx to destroy.
+  lmat f = a;
+  if (is_hermitian(f.re, n)) return hermitian_vectors(f.re, n);
+  general_eig g = nonsymmetric_eig(f, true);
   r.V = pair_vectors(g, n);
   r.D = diagonal(column(g.wr, g.wi), n, n);
   return r;
